The project tree can treat a file as if it were a category. A member whose TreeParent spells the key of a file added before it is shown underneath that file instead of under the project root. Expanding or collapsing a file node also gives it a folder picture, so the popup offers category commands for it, and marks the project Dirty, so it is saved for no reason. Files should hold no other nodes: such a member belongs under its project's root. Expanding or collapsing a file node should change neither its picture nor the project. Projects and categories should behave as they do now.

The tree has three kinds of node: project roots, categories and files. Two places in this code lose the distinction between the last two. addProjectNodes lets a file become the parent of another node, and tvProjects_Expand treats everything that is not the root as a category. Both mistakes have the same result, a file node that behaves like a folder, so I want to correct them together.

In addProjectNodes, the map called own starts with the root. The add lambda then enters every node it creates whose key is not already there, and the files go through the same lambda as the folders. When a later file looks up its TreeParent, the lookup can therefore return an earlier file. The comment inside the lambda promises that a file whose TreeParent names no folder lands under the root, and that is false when the TreeParent happens to name a file.

Take a project whose FullPath is "P", with a file "a.bb" whose TreeParent is "P" and a file "b.bb" whose TreeParent is "P\a.bb". The first file gets the key "P\a.bb" and is entered in own. The lookup for "b.bb" then finds that entry, so "b.bb" is hung under "a.bb". If "b.bb" came first in the enumeration, the same data would put it under the root, so the result also depends on the order of the names. With a map that holds just the root and the categories, the lookup for "P\a.bb" falls back to the root in either order.

Such a TreeParent most likely comes from a hand-edited project file, which is the case that the comment above PopulateTreeView already provides for. Whether the loader lets it through unchanged still has to be checked. The rule written there is that a missing parent means the project's root, and I read a file named as a parent as a missing category. That keeps the rebuild to one rule and needs no new error path.

The handler has the second half of the problem. tvProjects_Expand compares the node's key with project->FullPath, and any difference leads to setImage with kOpenFolder or kClosedFolder. For the file "a.bb" with the key "P\a.bb", an expansion replaces its picture with the open folder, finds no folder of that key, and still sets project->Dirty to true. The tree's itemExpanded and itemCollapsed signals are connected straight to this handler. Qt's tree view expands the current item on the plus key, and it probably emits the signal for a node without children too, so correcting the parents alone would not be enough.

The picture matters beyond its looks. The program recognises a category by an image key that ends in "Folder", so a file that has been through this handler counts as a category. Remove Category then becomes enabled for it, while Remove File and Set As Main File become disabled. There is also a quieter case: a file "gfx" without an extension at the top level has the same key as a category "gfx". Expanding that file today finds the category's clsFolder and changes its Expanded value.

For the handler I rely on the node's tag, because addProjectNodes already puts "File" on every file node and OpenSelectedFile already tests for it. Asking IsFileNode would work as long as the picture is intact, but the picture is exactly what this handler changes, so the tag is the steadier sign. Looking the key up in project->Folders and ignoring nodes without a match is another option. It would change what happens to a category whose folder is not found, and it would still confuse the file "gfx" with the category "gfx". Since the tag is now read in two places and written in one, I give it a single constant next to the image keys.

For the parents, I drop the shared lambda and let each loop call addNode itself. The folder loop looks up its parent, adds the node, sets its expansion and enters the key unless that key is already present, so the first of a key still wins. The file loop only reads the map. I rename own to parents because the map no longer holds all of the project's nodes. A flag on the lambda would keep it alive, but its only purpose would be to switch off half of its body for files.

File keys are still built from TreeParent and Name, so "b.bb" keeps the key "P\a.bb\b.bb" even though it now sits under the root, and a lookup by that key still finds it. Roots and categories take the same path through the handler as before, including the category whose folder does not exist, which still changes its picture. The parent lookup stays at one hash access per category or file.

A test should build the "a.bb" and "b.bb" project and check that both nodes are direct children of the root. A second test should clear Dirty, call tvProjects_Expand on a file node with true and then with false, and check that the image key is unchanged and Dirty is still false. It is worth repeating that with the file "gfx" beside the category "gfx", checking that the category's Expanded value does not move. A last check should expand a real category and confirm that its picture, its Expanded value and Dirty all still change.

@@ -2,9 +2,9 @@
  * A dockable Qt panel that shows every open project, except single-file ones, as a tree: a root
  * per project, with category (folder) nodes and file nodes under it. PopulateTreeView rebuilds the
  * whole tree from gProjects and is registered with SetPopulateTreeView so other code can ask for a
- * rebuild. Expanding or collapsing a node writes the state back to the project or folder and marks
- * the project Dirty. Form_QueryUnload later saves the dirty projects. Popup commands are enabled
- * according to what kind of node is selected.
+ * rebuild. Expanding or collapsing a project or category node writes the state back to the project
+ * or folder and marks the project Dirty; a file node has no such state. Form_QueryUnload later
+ * saves the dirty projects. Popup commands are enabled according to what kind of node is selected.
  */
 #include "files/projects/frmProjectEx.h"
 
@@ -45,6 +45,9 @@
 const QString kOpenFolder = QStringLiteral("OpenFolder");
 const QString kProject = QStringLiteral("Project");
 
+// The tag of file nodes. It tells a file from a category whatever picture the node shows.
+const QString kFileTag = QStringLiteral("File");
+
 }
 
 const QString frmProjectEx::kNodeMimeType = QStringLiteral("application/x-korvo-project-node");
@@ -118,8 +121,9 @@
     return item;
 }
 
-// Categories and files whose parent node is missing (a hand-edited project
-// file) go under their project's root, so that the rebuild always finishes.
+// Categories and files whose parent category is missing (a hand-edited project
+// file) go under their project's root, so that the rebuild always finishes; a
+// file named as the parent counts as a missing category.
 // Parents are found by key, so the rebuild grows with the nodes, not their square.
 void frmProjectEx::PopulateTreeView(const QString& Selekcija) {
     try {
@@ -153,29 +157,31 @@
     // tell a root from a category.
     QTreeWidgetItem* root = addNode(nullptr, project.FullPath, project.Name, kProject);
     root->setExpanded(project.Expanded);
-    // The project's own nodes by key; the first of a key wins, as a walk of the tree finds it.
-    QHash<QString, QTreeWidgetItem*> own{{project.FullPath, root}};
-    const auto add = [&](const QString& treeParent, const QString& key, const QString& text, const QString& image) {
+    // The nodes that may hold others, by key: the root and the categories. The first of a key
+    // wins, as a walk of the tree finds it. Files stay out, so that no node is hung under a file
+    // whose key its TreeParent happens to spell.
+    QHash<QString, QTreeWidgetItem*> parents{{project.FullPath, root}};
+    for (const FolderPtr& folder : project.Folders.NewEnum()) {
         // Parents are looked up when the child is added, so a folder listed before its parent
-        // lands under the root. A file whose TreeParent names no folder also lands under the root.
-        QTreeWidgetItem* item = addNode(own.value(treeParent, root), key, text, image);
-        if (!own.contains(key))
-            own.insert(key, item);
-        return item;
-    };
-    for (const FolderPtr& folder : project.Folders.NewEnum())
-        add(folder->TreeParent, folder->FullPath, folder->Name, folder->Expanded ? kOpenFolder : kClosedFolder)
-            ->setExpanded(folder->Expanded);
+        // lands under the root.
+        QTreeWidgetItem* item = addNode(parents.value(folder->TreeParent, root), folder->FullPath, folder->Name,
+                                        folder->Expanded ? kOpenFolder : kClosedFolder);
+        item->setExpanded(folder->Expanded);
+        if (!parents.contains(folder->FullPath))
+            parents.insert(folder->FullPath, item);
+    }
     for (const FilePtr& file : project.Files.NewEnum()) {
         const QString type = IconKey(file->Name);
         // A file node's key joins its parent key and name, e.g. parent "Src" and name "a.c" give
-        // "Src\a.c".
-        QTreeWidgetItem* item = add(file->TreeParent, file->TreeParent + QLatin1Char('\\') + file->Name, file->Name, type);
+        // "Src\a.c". A file whose TreeParent names no category lands under the root.
+        QTreeWidgetItem* item = addNode(parents.value(file->TreeParent, root),
+                                        file->TreeParent + QLatin1Char('\\') + file->Name, file->Name, type);
         // The image key stays the one derived from the name, but the shown icon is replaced by one
         // chosen for the file's disk path.
         item->setIcon(0, imlProjectEx.Icon(FileIconIndexAt(MemberDiskPath(project, *file), type, imlProjectEx)));
-        // OpenSelectedFile opens only nodes carrying this tag.
-        SetNodeTag(*item, QStringLiteral("File"));
+        // OpenSelectedFile opens only nodes carrying this tag, and tvProjects_Expand passes them
+        // over.
+        SetNodeTag(*item, kFileTag);
         if (project.MainFile == file->Name) {
             QFont bold = item->font(0);
             bold.setBold(true);
@@ -189,7 +195,11 @@
         const ProjectPtr project = projectOf(item);
         if (!project)
             return;
-        // Any node other than the root is treated as a category. Its icon changes even when no
+        // The view may expand a file node although it holds nothing. A file has no expanded state
+        // to record, and a folder picture would make it pass for a category.
+        if (NodeTag(item) == kFileTag)
+            return;
+        // Any other node than the root is treated as a category. Its icon changes even when no
         // folder of that key exists.
         if (NodeKey(item) != project->FullPath) {
             setImage(*item, expanded ? kOpenFolder : kClosedFolder);
@@ -238,7 +248,7 @@
 void frmProjectEx::OpenSelectedFile() {
     try {
         QTreeWidgetItem* item = tvProjects->currentItem();
-        if (!item || NodeTag(item) != QLatin1String("File"))
+        if (!item || NodeTag(item) != kFileTag)
             return;
         const ProjectPtr project = projectOf(item);
         // The file is found by the node's text, its name, not by the node's key.
